Every instrument that the Answering helper builds for the metrics tests has status flags of 1 and the first alarm raised. An exposition that mixed up status bits or alarm thresholds could therefore pass unnoticed. Please cover the archive-full metric with the new-measurement bit set, both with and without the archive bit. Also cover each of the three alarm thresholds raised alone, because operators act on these values.

Answering gives each instrument it builds the same flags: StatusFlags is 1 and Alarms is {true, false, false}. That is a sensible fixed picture for a common sample, but it is weak evidence about how flags are rendered. With a status word of 1, testing bit 0, comparing the whole word with 1 and asking whether the word is nonzero all give the same answer. With only the first alarm raised, the values of thresholds 2 and 3 are both 0, so swapping them changes nothing.

The measurement record documents bit 0 of StatusFlags as archive full and bit 4 as new measurement, so a healthy instrument can plausibly report 0x10. For that word vantor_archive_memory_full should be 0, whereas a nonzero check would give 1 and raise a false warning about the archive. For 0x11 the metric should be 1, whereas a comparison with 1 would give 0 and hide a full archive. The two words together rule out both mistakes, which the single value 1 set by Answering cannot do.

For alarms, I want each threshold raised in turn with the other two clear. When only the second element of Alarms is true, the line with threshold="2" must end in 1 and the lines for "1" and "3" must end in 0. Going through all three positions pins the offset between the zero-based array and the one-based label, and it exposes a swap of any two thresholds. I also expect exactly three vantor_alarm lines each time, so that a cleared threshold stays present with the value 0 and no duplicate line slips in.

I prefer to start from Answering and override the one field under test, because changing the helper's own values would disturb the checks that probably rely on them. Adding more instruments to the common sample would also work, but five more of them would make that text harder to follow. A small helper that renders one instrument with an empty StationSnapshot and no process facts keeps each case to itself. RenderMetrics takes the process facts as an optional, and the station's own optional values may be absent as well, so this is an ordinary call.

The new instrument uses port 6, which gives the label COM6, and keeps the default MeasurementMode of 0. The mode matters because alarms are probably left out for flux readings, and the alarm cases need a dose-rate reading. I compare complete lines, including the instrument and port labels, so a right value under a wrong label fails too. The order of the alarm lines is left open, since the labels already tell the thresholds apart. These cases describe behaviour that RenderMetrics should already have, so I expect no change outside the tests.

@@ -76,6 +76,12 @@
   s.ReadingMs = 1'765'440'000'500;
   s.Alarms = {true, false, false};
   return s;
+}
+
+// The exposition of a single instrument, with an empty station and no process facts, for tests
+// that vary one field of a snapshot.
+QByteArray RenderAlone(const InstrumentSnapshot& instrument) {
+  return RenderMetrics({instrument}, StationSnapshot(), std::nullopt);
 }
 
 QByteArray Sample() {
@@ -191,6 +197,36 @@
                             "port=\"COM4\"} +Inf"));
 }
 
+// Bit 0 of the status flags means a full archive; bit 4 marks a new measurement and must neither
+// raise the metric nor hide it.
+TEST(Metrics, ArchiveMemoryFullFollowsItsOwnBit) {
+  const QString metric = QStringLiteral("vantor_archive_memory_full");
+  const QString line = metric + "{instrument=\"SN000006\",port=\"COM6\"} ";
+  InstrumentSnapshot s = Answering(QStringLiteral("SN000006"), 6, 0.5f);
+  s.Reading.StatusFlags = 0x10;
+  EXPECT_TRUE(LinesOf(RenderAlone(s), metric).contains(line + '0'));
+  s.Reading.StatusFlags = 0x11;
+  EXPECT_TRUE(LinesOf(RenderAlone(s), metric).contains(line + '1'));
+}
+
+// With one threshold raised at a time, its line alone reads 1 and the other two stay at 0.
+TEST(Metrics, EachAlarmThresholdShowsItsOwnState) {
+  InstrumentSnapshot s = Answering(QStringLiteral("SN000006"), 6, 0.5f);
+  for (size_t raised = 0; raised < s.Alarms.size(); ++raised) {
+    s.Alarms = {};
+    s.Alarms[raised] = true;
+    const QStringList alarms = LinesOf(RenderAlone(s), "vantor_alarm");
+    EXPECT_EQ(alarms.size(), 3);
+    for (size_t i = 0; i < s.Alarms.size(); ++i) {
+      const QString line =
+          QStringLiteral("vantor_alarm{instrument=\"SN000006\",port=\"COM6\",threshold=\"%1\"} %2")
+              .arg(i + 1)
+              .arg(i == raised ? 1 : 0);
+      EXPECT_TRUE(alarms.contains(line)) << line.toStdString();
+    }
+  }
+}
+
 TEST(Metrics, ASilentInstrumentIsDownWithNothingStale) {
   const QByteArray text = Sample();
   EXPECT_TRUE(
